In the jobs table, the tooltips of the State, Where, Started and Duration cells only repeat what the cell already shows, and the column headers have no tooltips. A user cannot tell how far along the queue a waiting job is, which step an active job is on, which batch job and folder belong to it on a cluster, or exactly when it started and ended. Show these in the tooltips where they are known, make clear when a time is waiting time, and explain the less obvious column headers. Cell texts and sorting must stay as they are.

The gap is in how the model's switch answers a tooltip request. The State case returns Jobs::stateName(job.state) whatever the role is, and the Where case returns placeOf(job) in the same way. Started and Duration distinguish only sorting from everything else, so a tooltip gets the short-format time or the duration text. Hovering over any of these four cells therefore tells the user nothing new.

The Job structure already holds what is missing. It has step and stepProgram for the running step, a plan with stepCount(), remoteId and remoteFolder for a job on a batch system, queueOrder for its position in the launcher's queue, and an ended time beside started. None of this needs a new signal or a new field. It only has to be put into words for the role that has room for it.

I want to keep this in the tooltip role and leave the display text alone. Putting the step or the queue position into the State cell would widen the column, and a column that sorts by its text would then sort differently. A new column would change the Column enum, on which the view may rely. The tooltip role is the one place where longer text costs the table nothing.

For State, there are two cases worth a second line. A job for which waits() is true gets its position among the jobs waiting for the same place. An active job whose step is above 0 gets the step number and, where it is known, the program's name. Every other job keeps just the state name, including an ended one, because a step number left over from the run would suggest that something still runs.

The queue position has to be counted, because queueOrder is only an ordering key and means nothing to a reader. I go through the manager's jobs, keep those that wait and have the same where, and count how many have a lower queueOrder. Suppose three jobs wait for this computer with orders 4, 7 and 9. Today the tooltip of the job with order 7 is the bare state name. With the change it has a second line, "place 2 of 3 in the queue".

That position is not a promise about which job starts next. The queue's own description says that a later job may use cores that an earlier, larger one cannot. I therefore word the line as a place in the queue and not as a number of jobs to wait for, and a comment beside the count records the reason.

The step line needs one precaution. stepCount() returns 0 for an empty plan, and a job could plausibly carry one, for example if its stored plan could not be read. "step 1 of 0" would be nonsense, so the total appears only when it is at least the current step. A running job on step 1 of a two-step plan with stepProgram "moltra" gets the second line "step 1 of 2: moltra", and the same job with an empty plan gets "step 1: moltra".

For Where, the first line stays what the cell shows. The batch system's job id and the remote folder follow, each only if it is not empty. A job on this computer normally has neither, so its tooltip is unchanged. A user who wants to look at the job on the cluster itself needs exactly these two values, and both are written as the job records them.

For Started, the tooltip uses the locale's long format, still in local time, and it adds the end of a job that is no longer active. Each time appears only if it is valid, so a job with neither time gets an empty tooltip, as it does today. A job with only an end time still shows that end. While a job waits, started holds the moment when it began to wait, so the label then reads "waiting since" and not "started".

Once a queued job is stopped, waits() is false, and its tooltip probably says "started" for the time when it was queued. The column is itself titled Started and shows the same time, so the tooltip adds no new claim. Nothing in Job says directly that a job never ran, and I would rather not guess it from other fields.

Duration has the same ambiguity. The seconds of a waiting job count its wait, yet "2:05" looks exactly like a run of that length. With 125 seconds counted, the tooltip today is "2:05"; for a waiting job it becomes "waiting for 2:05", and for any other job it stays "2:05". I pass in the seconds that the case has already computed, so the cell and the tooltip follow the same rule, and a negative value still gives an empty text.

The header needs a small restructuring. headerData turns away every role except Qt::DisplayRole together with every vertical section. I separate the two checks so that a horizontal section can answer Qt::ToolTipRole before other roles are refused. The explanations cover Where, Started, Duration, Outcome and Usage, whose titles leave something open. The remaining sections return an invalid QVariant, which is what they return for that role now.

Nothing has to change in how the model announces updates. Qt's views ask for the tooltip when the pointer rests on the cell, so the queue position is counted from the list as it stands at that moment. It does not matter that other jobs have left the queue since the row was last redrawn. The count is linear in the number of jobs and runs once per hover, so there is no reason to store it. It also stays out of the display path, which is asked far more often.

Tests should fix the queue position with at least three waiting jobs whose queueOrder differs from their row order, plus one waiting for another place that must not be counted. They should also cover a running job with and without a plan, a cluster job with a remoteId, and a waiting job against a running one for Started and Duration. Time texts are best compared with what QLocale gives for the same QDateTime, since the long format depends on the locale. One more check should confirm that the display and sort values of these columns are the same as before.

@@ -46,6 +46,98 @@
     return job.where == Jobs::thisComputer() ? JobsModel::tr("This computer") : job.where;
 }
 
+// Where a waiting job stands among those waiting for the same place. A later job may still start
+// sooner, on cores that an earlier one cannot use.
+QString queueTip(const Job &job, const QList<Job> &jobs)
+{
+    int waiting = 0;
+    int position = 1;
+    for (const Job &other : jobs) {
+        if (!other.waits() || other.where != job.where)
+            continue;
+        ++waiting;
+        if (other.queueOrder < job.queueOrder)
+            ++position;
+    }
+    return JobsModel::tr("place %1 of %2 in the queue").arg(position).arg(waiting);
+}
+
+// The state, and below it the place in the queue or the step that runs. The step is 0 until one
+// begins, and says nothing once the job has ended.
+QString stateTip(const Job &job, const QList<Job> &jobs)
+{
+    const QString state = Jobs::stateName(job.state);
+    if (job.waits())
+        return state + QLatin1Char('\n') + queueTip(job, jobs);
+    if (!Jobs::isActive(job.state) || job.step <= 0)
+        return state;
+    // An empty plan has no number of steps to show.
+    const int count = job.plan.stepCount();
+    QString step = count >= job.step ? JobsModel::tr("step %1 of %2").arg(job.step).arg(count)
+                                     : JobsModel::tr("step %1").arg(job.step);
+    if (!job.stepProgram.isEmpty())
+        step += QStringLiteral(": ") + job.stepProgram;
+    return state + QLatin1Char('\n') + step;
+}
+
+// The place, and what a batch system there knows the job by.
+QString placeTip(const Job &job)
+{
+    QStringList lines{ placeOf(job) };
+    if (!job.remoteId.isEmpty())
+        lines << JobsModel::tr("batch job %1").arg(job.remoteId);
+    if (!job.remoteFolder.isEmpty())
+        lines << JobsModel::tr("folder there: %1").arg(job.remoteFolder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Start and end in local time, in the locale's long format; a time that is not known is left out.
+QString startedTip(const Job &job)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (job.started.isValid()) {
+        // While a job waits, its start is when it began to wait.
+        const QString label =
+                job.waits() ? JobsModel::tr("waiting since %1") : JobsModel::tr("started %1");
+        lines << label.arg(locale.toString(job.started.toLocalTime(), QLocale::LongFormat));
+    }
+    if (!Jobs::isActive(job.state) && job.ended.isValid())
+        lines << JobsModel::tr("ended %1").arg(
+                locale.toString(job.ended.toLocalTime(), QLocale::LongFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell's text, which for a waiting job is said to be the wait.
+QString durationTip(const Job &job, qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    const QString text = Jobs::durationText(seconds);
+    return job.waits() ? JobsModel::tr("waiting for %1").arg(text) : text;
+}
+
+// Explains the columns whose titles leave something open; the others have no tooltip.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case JobsModel::Where:
+        return JobsModel::tr("The computer or cluster the job runs on");
+    case JobsModel::Started:
+        return JobsModel::tr("When the job started, or began to wait in the queue");
+    case JobsModel::Duration:
+        return JobsModel::tr("Time from start to end, or until now; "
+                             "for a waiting job, its time in the queue");
+    case JobsModel::Outcome:
+        return JobsModel::tr("How the job ended, where known");
+    case JobsModel::Usage:
+        return JobsModel::tr("CPU time of all processes, its share of what the cores "
+                             "could give, and the memory of the largest process");
+    default:
+        return QVariant();
+    }
+}
+
 }
 
 // Rows follow the manager's list one for one. jobAdded takes the new job to be the last: with 3
@@ -101,7 +193,8 @@
     const bool sorting = role == SortRole;
     switch (index.column()) {
     case State:
-        return Jobs::stateName(job.state);
+        return role == Qt::ToolTipRole ? stateTip(job, m_jobs->jobs())
+                                       : Jobs::stateName(job.state);
     case Title:
         return job.title;
     case Deck:
@@ -111,10 +204,12 @@
     case Cores:
         return job.cores;
     case Where:
-        return placeOf(job);
+        return role == Qt::ToolTipRole ? placeTip(job) : placeOf(job);
     case Started:
         if (sorting)
             return job.started;
+        if (role == Qt::ToolTipRole)
+            return startedTip(job);
         // Shown in local time in the locale's short format; an invalid start time gives an empty
         // string.
         return QLocale().toString(job.started.toLocalTime(), QLocale::ShortFormat);
@@ -122,6 +217,8 @@
         const qint64 seconds = durationOf(job);
         if (sorting)
             return seconds;
+        if (role == Qt::ToolTipRole)
+            return durationTip(job, seconds);
         return seconds < 0 ? QString() : Jobs::durationText(seconds);
     }
     case Outcome:
@@ -142,7 +239,11 @@
 
 QVariant JobsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     static const QStringList titles{ tr("State"),   tr("Title"), tr("Deck"),    tr("Program"),
                                      tr("Cores"),   tr("Where"), tr("Started"), tr("Duration"),
